The canvas drawing tests check boxes, lines, circles and text, but they never draw a picture. DrawImage or DrawImageAlpha could place a picture one pixel off, mirror it, spill past the canvas edge or mix colours wrongly, and these tests would still pass. Please cover both calls. DrawImage should be held to exact pixels, both inside the canvas and where a picture runs over an edge. DrawImageAlpha should be checked at several opacities, including none and full. Both should be shown to draw nothing when the gadget is not a canvas. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested on the headless backend: boxes, lines and circles, alpha blending, text bounds and font aliases. Pictures are missing from that list, although gui.h declares DrawImage and DrawImageAlpha in the same section on canvas drawing as Box and Circle. A wrong offset or a wrong blend in either call would therefore go unnoticed here, so I want to cover both calls with the same exactness that the shapes get.

The first question is where a picture comes from. LoadImageFile needs a file on disk, and LoadImageMemory needs encoded PNG or JPEG bytes, which would sit in the test as a table that no reader can check by eye. The headless script offers a simpler source: WindowImage returns a copy of the window's face as a picture, and CopyImageRect cuts a rectangle out of it. SetUp places the canvas at 5, 5 in the window, so anything painted in the canvas's top left corner can be cut out from that same point.

The picture should be small and must not look the same when it is turned over. I choose 4 x 3 pixels in two colours: Ink on the first three pixels of the top row and on the first pixel of the second row, and a new colour, Leaf, everywhere else. Mirroring it in either direction moves the Ink pixels, and swapping rows with columns changes the shape as well. A single-coloured block would only prove that the right rectangle is covered, not that the right pixel goes to the right place.

Leaf is gui::Rgb(20, 120, 220). It has to differ from both White and Ink, because PixelsOf compares whole colours and the tests tell the parts of the picture apart by colour. Its three channels also differ from one another, for the same reason as the comment on Ink gives: a raster with two channels swapped would not match.

The steps that build the picture belong in the fixture, because three tests need them. The helper paints the pattern, copies it out of the window and then wipes the canvas to White, so a test starts from the same state that SetUp leaves. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns nullptr on failure instead, and each test asserts on that result before it goes on.

For DrawImage I write the expected pixels out for each position. At 10, 20 the whole picture lies on the canvas, with four Ink pixels and eight Leaf pixels. At 38, 38 only its top left 2 x 2 corner fits on the 40 x 40 canvas, so Ink is expected at 38,38, at 39,38 and at 38,39, and Leaf at 39,39. I prefer literal sets to a loop that repeats the placement arithmetic, since such a loop could share a mistake with the code it tests.

The left and top edges need their own cases, because a negative start is where clipping often goes wrong: the code has to skip source pixels as well as destination pixels. Drawn at -2, 5, the picture shows only its last two columns, so the one visible Ink pixel is at 0,5. An implementation that clipped the destination but still read the source from column 0 would put Ink at 0,5, 1,5 and 0,6, and the comparison would fail. At 5, -1 the top row is lost and the single Ink pixel of the second row lands at 5,0.

I also include a picture at 40, 10, which lies just past the right edge. Nothing of it may appear, so both expected sets are empty. Each case additionally counts the White pixels, which catches pixels of a third colour that the Ink and Leaf sets cannot reveal. For the 38, 38 case that count must be 1600 minus 4, which is 1596.

DrawImageAlpha is described as blending the picture with its own alpha channel, scaled by an alpha from 0 to 255. The picture taken from the window is opaque, so the given alpha alone decides the mix and the expected values can be worked out by hand. With the ground colour gui::Rgb(18, 162, 178) and alpha 128, an Ink pixel has red (200*128 + 18*127)/255, about 109.4, green about 95.7 and blue about 108.7. The table therefore expects 109, 96 and 109.

At alpha 64 the same pixel is expected to be about 64, 129 and 143, so a call that ignored its alpha argument could not satisfy both rows. Alpha 0 must leave the ground colour and alpha 255 must give the picture's own colour. I also check a Leaf pixel at 128 and at 255, so that the blend is shown to use the source pixel under it and not one colour for the whole picture. Two pixels just outside the rectangle must keep the ground colour exactly.

These blends need a tolerance, because backends may round differently. The alpha test for boxes and circles already has one: its local lambda near unpacks the three channels and allows each to be off by one. Copying that lambda would leave two tolerances that can drift apart, so I move it out of the test into a function called Near, following the capitalised names of the gui functions. The body and the limit of 1 stay the same, so the existing expectation of 17, 149, 164 at 5,5 is exactly as strict as before.

I apply the tolerance at alpha 0 and 255 too. An implementation that divides by 255 would give exact results there, but the interface does not promise exactness for the blend, and a test should not demand more than is documented. DrawImage is different: it copies an opaque picture, so the comparison through PixelsOf can be exact.

The last gap is the rule that the drawing calls do nothing for a gadget that is not a canvas. The first test already checks that StartDrawing(11) fails for a label, but it draws nothing afterwards. I add both picture calls after that failure and expect all 1600 pixels to remain White. The picture has to be made before the label is created, because the label covers 0 to 9 in both directions of the window, and gadgets stack in creation order. It would otherwise hide the canvas corner that is being copied.

Two limits are deliberate. The new tests never call SetDrawMode, because the interface says that DrawImageAlpha looks at alpha by itself, while the mode concerns boxes and circles. They also use only an opaque picture, since one with its own transparency would need encoded image data, which probably fits better with tests of picture loading. Every picture is freed at the end of its test, before TearDown resets the backend, and the comment at the top of the file gains the word pictures so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Canvas drawing on the headless backend: pixel-exact rasters of boxes, lines and circles,
-// alpha blending, text bounds and the font aliases.
+// alpha blending, pictures, text bounds and the font aliases.
 #include "platform/gui/gui.h"
 #include "platform/gui/headless/script.h"
 
@@ -23,6 +23,8 @@
 // PixelsOf compares whole colours, so this one has to differ from White. Its three channels differ
 // from one another too, so a raster with two channels swapped would not match.
 constexpr uint32_t Ink = gui::Rgb(200, 30, 40);
+// The second colour of the test picture, chosen by the same rules.
+constexpr uint32_t Leaf = gui::Rgb(20, 120, 220);
 constexpr int Size = 40;
 
 using Pixel = std::pair<int, int>;
@@ -40,6 +42,26 @@
     }
     void TearDown() override { headless::Reset(); }
 
+    // An opaque 4 x 3 picture: Ink on the first three pixels of the top row and the first of the
+    // second row, Leaf elsewhere, so that a mirrored or turned copy would not match. It is painted
+    // on the canvas and copied from the window's face; the canvas is white again afterwards. Null
+    // on failure; the test frees it. No gadget may cover the canvas's top left corner.
+    gui::Image* MakePicture() {
+        if (!gui::StartDrawing(Canvas)) return nullptr;
+        gui::Box(0, 0, 4, 3, Leaf);
+        gui::Box(0, 0, 3, 1, Ink);
+        gui::Box(0, 1, 1, 1, Ink);
+        gui::StopDrawing();
+        gui::Image* face = headless::WindowImage(Window);
+        if (!face) return nullptr;
+        gui::Image* picture = gui::CopyImageRect(face, 5, 5, 4, 3); // the canvas is at 5, 5
+        gui::FreeImage(face);
+        gui::StartDrawing(Canvas);
+        gui::Box(0, 0, Size, Size, White);
+        gui::StopDrawing();
+        return picture;
+    }
+
     // The match is exact: a pixel blended even slightly towards another colour is left out. Since
     // the result is a set, tests can compare it whole, and neither the drawing order nor a pixel
     // painted twice matters.
@@ -57,8 +79,14 @@
     EXPECT_FALSE(gui::StartDrawing(999));
     gui::Box(0, 0, Size, Size, Ink); // nothing is drawing: no effect
     EXPECT_EQ(PixelsOf(White).size(), size_t(Size * Size));
+    gui::Image* picture = MakePicture(); // before the label, which covers the canvas's corner
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(gui::CreateTextLabel(11, Window, 0, 0, 10, 10, "x", {}));
     EXPECT_FALSE(gui::StartDrawing(11)); // labels are not canvases
+    gui::DrawImage(picture, 0, 0);
+    gui::DrawImageAlpha(picture, 0, 0, 255);
+    EXPECT_EQ(PixelsOf(White).size(), size_t(Size * Size));
+    gui::FreeImage(picture);
 }
 
 // A case is checked from two sides: the ink must be exactly the expected set, and the rest must
@@ -170,6 +198,13 @@
     }
 }
 
+// Unpacks red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and lets each be off by
+// one, which leaves room for different rounding. The top byte is not compared.
+bool Near(uint32_t pixel, int r, int g, int b) {
+    return std::abs(int(pixel >> 16 & 255) - r) <= 1 && std::abs(int(pixel >> 8 & 255) - g) <= 1 &&
+           std::abs(int(pixel & 255) - b) <= 1;
+}
+
 TEST_F(Drawing, AlphaBlendingMixesBoxesAndCirclesOnly) {
     const uint32_t under = gui::Rgb(18, 162, 178);
     ASSERT_TRUE(gui::StartDrawing(Canvas));
@@ -182,23 +217,79 @@
     gui::SetDrawMode(gui::DrawOpaque);
     gui::Box(30, 30, 2, 2, gui::Rgba(6, 60, 68, 32)); // alpha ignored
     gui::StopDrawing();
-    // Unpacks red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and lets each be
-    // off by one, which leaves room for different rounding. The top byte is not compared.
-    auto near = [](uint32_t pixel, int r, int g, int b) {
-        return std::abs(int(pixel >> 16 & 255) - r) <= 1 &&
-               std::abs(int(pixel >> 8 & 255) - g) <= 1 && std::abs(int(pixel & 255) - b) <= 1;
-    };
     // 6*32/255 + 18*223/255 and so on.
-    EXPECT_TRUE(near(headless::CanvasPixel(Canvas, 5, 5), 17, 149, 164))
+    EXPECT_TRUE(Near(headless::CanvasPixel(Canvas, 5, 5), 17, 149, 164))
         << std::hex << headless::CanvasPixel(Canvas, 5, 5);
     // The circle's alpha of 164 leaves 91 parts of the ground: red is (169*164 + 18*91)/255, about
     // 115.1, green about 207.7 and blue about 213.4.
-    EXPECT_TRUE(near(headless::CanvasPixel(Canvas, 20, 20), 115, 208, 213))
+    EXPECT_TRUE(Near(headless::CanvasPixel(Canvas, 20, 20), 115, 208, 213))
         << std::hex << headless::CanvasPixel(Canvas, 20, 20);
     EXPECT_EQ(headless::CanvasPixel(Canvas, 30, 30), gui::Rgb(6, 60, 68));
     // The first pixel past the corner of the blended 10 x 10 box must keep the ground colour
     // exactly, with no tolerance.
     EXPECT_EQ(headless::CanvasPixel(Canvas, 10, 10), under);
+}
+
+// The picture's top left pixel lands on the given point. What runs past an edge of the canvas is
+// dropped, and the rest stays where it would have been.
+TEST_F(Drawing, PicturesCoverExactlyTheirRectangleClippedToTheCanvas) {
+    gui::Image* picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        const char* Name;
+        int X, Y;
+        std::set<Pixel> InkAt, LeafAt;
+    };
+    const Case cases[] = {
+        {"inside",
+         10,
+         20,
+         {{10, 20}, {11, 20}, {12, 20}, {10, 21}},
+         {{13, 20}, {11, 21}, {12, 21}, {13, 21}, {10, 22}, {11, 22}, {12, 22}, {13, 22}}},
+        {"left edge", -2, 5, {{0, 5}}, {{1, 5}, {0, 6}, {1, 6}, {0, 7}, {1, 7}}},
+        {"top edge", 5, -1, {{5, 0}}, {{6, 0}, {7, 0}, {8, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {"bottom right corner", 38, 38, {{38, 38}, {39, 38}, {38, 39}}, {{39, 39}}},
+        {"outside", 40, 10, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(gui::StartDrawing(Canvas));
+        gui::Box(0, 0, Size, Size, White);
+        gui::DrawImage(picture, c.X, c.Y);
+        gui::StopDrawing();
+        EXPECT_EQ(PixelsOf(Ink), c.InkAt);
+        EXPECT_EQ(PixelsOf(Leaf), c.LeafAt);
+        EXPECT_EQ(PixelsOf(White).size(), size_t(Size * Size) - c.InkAt.size() - c.LeafAt.size());
+    }
+    gui::FreeImage(picture);
+}
+
+// The picture is opaque, so the given alpha alone sets the mix: at 128, red of an Ink pixel is
+// (200*128 + 18*127)/255, about 109.4. The picture's pixel 0,0 is Ink and 3,2 is Leaf.
+TEST_F(Drawing, PicturesBlendByTheGivenAlpha) {
+    gui::Image* picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    const uint32_t under = gui::Rgb(18, 162, 178);
+    struct Case {
+        int Alpha, X, Y, R, G, B;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 18, 162, 178},  {64, 0, 0, 64, 129, 143}, {128, 0, 0, 109, 96, 109},
+        {128, 3, 2, 19, 141, 199}, {255, 0, 0, 200, 30, 40}, {255, 3, 2, 20, 120, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Alpha);
+        ASSERT_TRUE(gui::StartDrawing(Canvas));
+        gui::Box(0, 0, Size, Size, under);
+        gui::DrawImageAlpha(picture, 10, 10, c.Alpha);
+        gui::StopDrawing();
+        const uint32_t pixel = headless::CanvasPixel(Canvas, 10 + c.X, 10 + c.Y);
+        EXPECT_TRUE(Near(pixel, c.R, c.G, c.B)) << std::hex << pixel;
+        // Just past the right and the bottom edge the ground stays exactly as it was.
+        EXPECT_EQ(headless::CanvasPixel(Canvas, 14, 10), under);
+        EXPECT_EQ(headless::CanvasPixel(Canvas, 10, 13), under);
+    }
+    gui::FreeImage(picture);
 }
 
 TEST_F(Drawing, TextStaysInsideItsLayoutBox) {
